The singleton tests depend on what the process has already done. The case that checks each slot is tracked once expects the registry to grow by at least one handle. That is only true the first time it runs, so repeating the suite in one process makes it fail although nothing is broken. The bound is also loose, and the other cases clear only the sound manager's slot by hand. Make the cases give the same verdict on every run, start and finish with all tracked slots empty, and pin the tracked count exactly, including after a rejected duplicate.

The weak point is the pair of bounds at the end of EveryClaimedSlotIsEmptiedAtOnceAndTrackedOnce. The case reads InstanceRegistry::trackedCount() into before, runs three rounds in which SoundManager::instance and ScoreManager::instance are claimed and emptied, and then expects the count to lie between before + 1 and before + 2. The upper bound is sound. The lower bound assumes that at least one of the two handles is new to the registry, and that is a property of the process, not of the code under test.

The registry remembers a handle once, however often it is claimed, and ResetAll empties handles without forgetting them. Both managers keep their instance in a static member, so its address is the same on every run. With --gtest_repeat=2 the second pass therefore finds both handles already tracked. Nothing can be added, and the lower bound cannot be met, even though the registry behaves exactly as its contract says.

Take a process in which this is the only case and nothing else has been tracked. On the first pass before is 0 and the count ends at 2, so the bounds are 1 and 2 and both hold. On the second pass before is 2 and the count is still 2, but the lower bound is now 3, so EXPECT_GE fails. With the new lines the first pass records 2 in afterFirstRound and the following rounds must also read 2. The second pass records 2 again and passes, and the upper bound of before + 2, which is 4 there, holds as well.

Simply deleting the lower bound would be the shortest cure, but it would lose the statement that claiming a slot makes the registry grow. I want to keep that statement and make it exact. It needs a handle that the registry has certainly never met, which no static instance can provide on a second pass. So I add SlotManager, a component that claims whichever Ref it is given, and NewSlot, which produces a fresh Ref on each call. A new case can then demand exactly before + 1.

The lifetime of that fresh handle needs care. The registry stores the handle's address and writes through it at every later ResetAll, so a Ref on the test's stack would leave a dangling pointer behind. NewSlot keeps its handles in a function-local static std::deque and never removes one. Appending to a deque does not move the elements it already holds, which a std::vector could not promise. The price is one small handle per repetition, which is acceptable in a test binary.

The new case follows one slot through its life. The first claim succeeds and the count is before + 1. A second SlotManager on the same handle is refused, and the count must not move, which matters because ClaimInstance calls Track before it decides who wins. After ResetAll the handle is empty but still tracked, so the count stays at before + 1. A third manager then takes the slot, and the count is again unchanged. For example, if before is 2, the count reads 3 after each of these steps, and on a later pass with a larger starting value it reads one more than that value.

In the existing three-round case I keep the upper bound and add an exact comparison inside the loop. The first round may track zero, one or two handles depending on what ran before, so that is the only round where growth is legitimate. Its count goes into afterFirstRound, and every round is compared with it. If the registry stored a duplicate on a repeated claim, the second round would show it directly.

The other dependence on process state is the manual cleanup. Two cases begin with SoundManager::instance.reset(), and the scene case also ends with it. That final call is skipped when ASSERT_TRUE(survivor) fails, because a fatal assertion returns from the body, and none of these calls touches ScoreManager::instance. A fixture that calls InstanceRegistry::ResetAll() in SetUp and TearDown covers every tracked slot and also runs after an early return. A slot that is not yet tracked has never been claimed through ClaimInstance, so it is empty anyway.

I name the fixture Singleton so that the existing test names and any filters on them stay valid. GoogleTest refuses to mix TEST and TEST_F within one suite, so all the cases have to move to TEST_F together. I should still check that no other test source in the same binary uses the suite name Singleton; probably none does.

One naming detail matters in SlotManager. Its reference member cannot be called slot, because Object already has a slot() function that the Ref constructor calls through the component's own type, and a data member of that name would hide it. I call it handle instead. The checks in the scene case and the duplicate case stay as they are; only their setup and cleanup move to the fixture.

@@ -1,6 +1,8 @@
 // The managers' rule: the first instance registers, a later duplicate destroys its own object;
 // every claimed slot can be emptied at once for the next test.
 #include <gtest/gtest.h>
+
+#include <deque>
 
 #include "engine/core/Engine.h"
 #include "engine/core/InstanceRegistry.h"
@@ -25,10 +27,33 @@
   void Awake() override { ClaimInstance(instance, this); }
 };
 
+// Claims the handle it is given instead of a static of its own, so that a case can bring one
+// the registry has never met.
+struct SlotManager : Component {
+  Ref<SlotManager>& handle;
+  bool claimed = false;
+  explicit SlotManager(Ref<SlotManager>& h) : handle(h) {}
+  void Awake() override { claimed = ClaimInstance(handle, this); }
+};
+
+// A handle no earlier case or run has claimed. The registry keeps its address for good, so it
+// is never freed, and the deque does not move it when more are added.
+Ref<SlotManager>& NewSlot() {
+  static std::deque<Ref<SlotManager>> slots;
+  return slots.emplace_back();
+}
+
+// Slots outlive a case: each one starts and ends with every tracked slot empty, also when a
+// failed ASSERT leaves it early.
+class Singleton : public testing::Test {
+ protected:
+  void SetUp() override { InstanceRegistry::ResetAll(); }
+  void TearDown() override { InstanceRegistry::ResetAll(); }
+};
+
 }  // namespace
 
-TEST(Singleton, ALaterDuplicateDestroysItsOwnObject) {
-  SoundManager::instance.reset();
+TEST_F(Singleton, ALaterDuplicateDestroysItsOwnObject) {
   Engine e;
   GameObject& first = e.CreateGameObject("SoundManager");
   SoundManager& a = first.AddComponent<SoundManager>();
@@ -51,8 +76,7 @@
   EXPECT_EQ(SoundManager::instance.get(), &c);
 }
 
-TEST(Singleton, ASceneThatBringsItsOwnCopyKeepsTheSurvivor) {
-  SoundManager::instance.reset();
+TEST_F(Singleton, ASceneThatBringsItsOwnCopyKeepsTheSurvivor) {
   Engine e;
   // Every world scene carries a SoundManager; only the first one ever made survives.
   const auto build = [&e] { e.CreateGameObject("SoundManager").AddComponent<SoundManager>(); };
@@ -69,12 +93,12 @@
     EXPECT_EQ(SoundManager::instance, survivor);
     EXPECT_EQ(e.FindGameObjectsWithTag("Untagged").size(), 1u);
   }
-  SoundManager::instance.reset();
 }
 
-TEST(Singleton, EveryClaimedSlotIsEmptiedAtOnceAndTrackedOnce) {
+TEST_F(Singleton, EveryClaimedSlotIsEmptiedAtOnceAndTrackedOnce) {
   Engine e;
   const std::size_t before = InstanceRegistry::trackedCount();
+  std::size_t afterFirstRound = 0;
   for (int i = 0; i < 3; ++i) {
     InstanceRegistry::ResetAll();
     // A live manager's slot is emptied too: a test starting afresh must not see it.
@@ -85,8 +109,30 @@
     InstanceRegistry::ResetAll();
     EXPECT_FALSE(SoundManager::instance);
     EXPECT_FALSE(ScoreManager::instance);
+    // Only the first round can meet a slot that is new to the registry.
+    if (i == 0) afterFirstRound = InstanceRegistry::trackedCount();
+    EXPECT_EQ(InstanceRegistry::trackedCount(), afterFirstRound);
   }
-  // Each slot once, however often it was claimed (the sound manager's maybe already earlier).
+  // Each slot once, however often it was claimed (both maybe already in an earlier case or run).
   EXPECT_LE(InstanceRegistry::trackedCount(), before + 2);
-  EXPECT_GE(InstanceRegistry::trackedCount(), before + 1);
 }
+
+TEST_F(Singleton, ANewSlotIsTrackedByItsFirstClaimOnly) {
+  Engine e;
+  Ref<SlotManager>& handle = NewSlot();
+  const std::size_t before = InstanceRegistry::trackedCount();
+  SlotManager& first = e.CreateGameObject("First").AddComponent<SlotManager>(handle);
+  EXPECT_TRUE(first.claimed);
+  EXPECT_EQ(InstanceRegistry::trackedCount(), before + 1);
+  // A refused duplicate adds nothing.
+  SlotManager& second = e.CreateGameObject("Second").AddComponent<SlotManager>(handle);
+  EXPECT_FALSE(second.claimed);
+  EXPECT_EQ(InstanceRegistry::trackedCount(), before + 1);
+  // Emptied, the slot stays tracked and is free for the next one.
+  InstanceRegistry::ResetAll();
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(InstanceRegistry::trackedCount(), before + 1);
+  SlotManager& third = e.CreateGameObject("Third").AddComponent<SlotManager>(handle);
+  EXPECT_EQ(handle.get(), &third);
+  EXPECT_EQ(InstanceRegistry::trackedCount(), before + 1);
+}
